The random checks of `HighlightScan` in the highlight scan test are harder to read than they should be. They repeat the same inclusive-bound arithmetic for each random offset, they spell out the per-character marking of ranges twice, and they build the compared lines or class masks once to decide on a warning and again for the comparison. The block-offset check does the same with its gap comparison. State each of these steps once, so that the property under test stands out. The generated texts, the warnings and the strictness of the checks must stay as they are.

The rescan check and the stretch check both drive a `HighlightScan` with random input, and both carry mechanics that have little to do with what they verify. Three kinds of repetition stand out: drawing a number with an inclusive upper bound, setting a mark for every character of a range, and building the two sides of a comparison twice. None of this is a wrong result today. The cost is that a reader has to decode arithmetic before seeing the property, and that a later change to one copy can miss the other.

The draws are the first kind. `QRandomGenerator::bounded` excludes its limit, so `from` is drawn with `random.bounded(int(text.size()) + 1)`, and `removed` wraps a `std::min` in the same cast and the same plus one. The stretch check repeats the pattern for `upto`. The draws written `random.bounded(3)` mean "at most 2", which the reader has to work out. I want one small function, `random_upto`, that takes the largest value allowed and does the cast and the plus one itself.

The seeds matter here, because a fixed seed is what makes a failing text reproducible. `random_upto` therefore has to make exactly one call to the same `bounded(int)` overload with the same argument as before. For a text of 12 units, `from` comes from `bounded(13)` under the present lines, and `random_upto(random, 12)` also calls `bounded(13)`. The two widening draws stay in separate statements, so their order does not change either. The sequence of generated texts and edits is the same.

The draw of `next` has a different shape: `upto + 1 + random.bounded(int(text.size() - upto))`. With an inclusive bound this becomes `upto + 1 + random_upto(random, text.size() - upto - 1)`. If the text has 10 units and `upto` is 9, the present line calls `bounded(1)`, gets 0 and yields 10. The new line passes 0 as the largest value, which again calls `bounded(1)` and yields 10. The loop leaves through its `break` when `upto` equals the text's size, so the largest value passed is never negative at this point.

Because `from` and `inserted.size()` are `qsizetype`, both arguments of the `std::min` for `wider_to` already have that type, and the explicit template argument can go. The `std::max` for `wider_from` keeps its own, since its first argument is the literal 0. The `std::min` for `removed` keeps it for the same reason, as 10 is an `int`.

The second repetition is the marking loop. `classes_of` sets bit `c` for each character of a range, and the rescan check sets a byte to 1 for each character of a reported stretch. Both walk from a start to an end over a `QByteArray`. A function `mark` that takes the bytes, one range and the bits to set covers both. For the reported bytes, setting bit 0 in a byte that starts at 0 gives the same 1 as the present assignment.

The two loops differ in one respect that I do not want to blur. The rescan check clamps each stretch to the text, while `classes_of` does not clamp and requires that its ranges lie inside the length. If `mark` clamped for everyone, a scan that produced a range past the end of the text would be trimmed quietly in `classes_of`, and that would weaken the test. So `mark` demands a range inside the bytes, and the rescan check passes it a range that it has already clamped. For a text of 20 units and a reported stretch from 18 to 25, the present loop marks offsets 18 and 19. The new call passes the range from 18 to 20 and marks the same two. A stretch that lies wholly past the end gives a clamped start at or after its clamped end, and the loop in `mark` then does nothing.

The third repetition is in the comparisons. After each rescan the check calls `describe` on both sides to decide whether to print a warning, and then calls it on both sides again inside `QCOMPARE`. For a passing edit that is four listings where two are enough. More importantly, the reader has to confirm that the warning and the comparison look at the same values. With `actual` and `expected` as locals this is plain. The ranges of the scan from scratch are still needed for `after_classes`, so they get the name `fresh`.

The stretch check has the same habit with `got.left(settled)` and `whole.left(settled)`, so it gets the same two names. It also creates a view called `part` whose only use is its size. Since `upto` never exceeds the text's size, that size is always `upto`, and the view can go. The final comparison scans the text from scratch a second time only to describe it. Keeping the first result in `fresh` serves both `whole` and that last line. The gap comparison in the block-offset check also describes the scan's ranges twice, so it needs the same local for `actual`.

I considered going further and folding the warning and the `QCOMPARE` into one helper function. A failing `QCOMPARE` returns only from the function it stands in, so each caller would have to test for failure afterwards, and a forgotten test would let the loop run on after a failure. A macro would avoid that but would hide the differing message formats behind variadic arguments. The warnings also carry different details: the text before and after the edit, the scanned length, or the position of the gap. Leaving the `if` and the `QCOMPARE` in the slots is simpler.

No new case is called for, because the existing checks already exercise these helpers in each round. What has to hold is that they keep their force. `QVERIFY(settled <= upto)` still runs before the masks are cut at `settled`, the whole listing is still compared after each rescan, and each unreported character is still compared with its old classes.

Everything the new lines need is in place already. `TextRange` is constructible from two `qsizetype` values, so the clamped range can be passed to `mark` as a braced pair. `random_upto` and `mark` sit just ahead of `classes_of`, whose helpers are local to this test, so nothing outside it is affected.

@@ -111,6 +111,23 @@
     return text;
 }
 
+// A number from 0 to `most`, both included.
+qsizetype random_upto(QRandomGenerator &random, qsizetype most)
+{
+    // bounded excludes its limit and takes an int, which the short texts here always fit. One call
+    // per number keeps the sequence of a fixed seed easy to follow.
+    return random.bounded(int(most) + 1);
+}
+
+// Sets `bits` in the byte of each character of `range`.
+void mark(QByteArray &marks, const TextRange &range, int bits)
+{
+    // The range must lie inside marks. It is not clamped here, so that a scan's range past the end
+    // of its text is not trimmed unnoticed.
+    for (qsizetype i = range.start; i < range.end; ++i)
+        marks[i] = char(marks[i] | bits);
+}
+
 // One byte a character: bit c set when the character lies in a range of
 // class c.
 QByteArray classes_of(qsizetype length, const HighlightRanges &ranges)
@@ -122,8 +139,7 @@
     // inside a comment, has two bits set.
     for (size_t c = 0; c < lists.size(); ++c)
         for (const TextRange &r : *lists[c])
-            for (qsizetype i = r.start; i < r.end; ++i)
-                classes[i] = char(classes[i] | (1 << c));
+            mark(classes, r, 1 << c);
     return classes;
 }
 
@@ -166,39 +182,42 @@
                 const QByteArray before_classes = classes_of(before.size(), scan.ranges());
                 // from runs from 0 to the text's size inclusive, so edits at the very end occur.
                 // removed is at most 10 and never past the end.
-                const qsizetype from = random.bounded(int(text.size()) + 1);
+                const qsizetype from = random_upto(random, text.size());
                 const qsizetype removed
-                    = random.bounded(int(std::min<qsizetype>(10, text.size() - from)) + 1);
+                    = random_upto(random, std::min<qsizetype>(10, text.size() - from));
                 const QString inserted = random_text(random, 4);
                 text.replace(from, removed, inserted);
                 // Inserting "ab" over one removed unit gives a shift of 1.
                 const qsizetype shift = inserted.size() - removed;
-                // The document may report a wider stretch than was edited.
-                const qsizetype wider_from = std::max<qsizetype>(0, from - random.bounded(3));
+                // The document may report a stretch up to two units wider at each side than was
+                // edited.
+                const qsizetype wider_from = std::max<qsizetype>(0, from - random_upto(random, 2));
                 const qsizetype wider_to
-                    = std::min<qsizetype>(text.size(), from + inserted.size() + random.bounded(3));
+                    = std::min(text.size(), from + inserted.size() + random_upto(random, 2));
 
                 std::vector<TextRange> changed;
                 // rescan gets the edited text, the widened stretch in new offsets and the length
                 // change, and fills changed with further stretches it reports.
                 scan.rescan(text, wider_from, wider_to, shift, changed);
-                const HighlightRanges expected = scan_highlights(text);
-                if (describe(text, scan.ranges()) != describe(text, expected))
+                const HighlightRanges fresh = scan_highlights(text);
+                const QStringList actual = describe(text, scan.ranges());
+                const QStringList expected = describe(text, fresh);
+                if (actual != expected)
                     qWarning("round %d edit %d: \"%s\" -> \"%s\"", round, edit,
                         qPrintable(escaped(before)), qPrintable(escaped(text)));
-                QCOMPARE(describe(text, scan.ranges()), describe(text, expected));
+                QCOMPARE(actual, expected);
 
                 // Outside the stretches reported, each character keeps its
                 // classes.
-                const QByteArray after_classes = classes_of(text.size(), expected);
+                const QByteArray after_classes = classes_of(text.size(), fresh);
                 QByteArray reported(text.size(), 0);
                 // The stretch passed in counts as reported, even if rescan does not list it.
                 changed.push_back({ wider_from, wider_to });
                 // Clamping lets a reported stretch reach past either end of the text.
                 for (const TextRange &r : changed)
-                    for (qsizetype i = std::max<qsizetype>(0, r.start);
-                         i < std::min<qsizetype>(r.end, text.size()); ++i)
-                        reported[i] = 1;
+                    mark(reported,
+                        { std::max<qsizetype>(0, r.start), std::min<qsizetype>(r.end, text.size()) },
+                        1);
                 for (qsizetype i = 0; i < text.size(); ++i) {
                     if (reported[i])
                         continue;
@@ -222,33 +241,34 @@
         QRandomGenerator random(4242);
         for (int round = 0; round < 3000; ++round) {
             const QString text = random_text(random, 90);
-            const QByteArray whole = classes_of(text.size(), scan_highlights(text));
+            const HighlightRanges fresh = scan_highlights(text);
+            const QByteArray whole = classes_of(text.size(), fresh);
             HighlightScan scan;
             // The first scan sees only a prefix of upto units but is told the whole text's length.
-            qsizetype upto = random.bounded(int(text.size()) + 1);
+            qsizetype upto = random_upto(random, text.size());
             scan.scan(QStringView(text).left(upto), text.size());
             for (;;) {
-                const QStringView part = QStringView(text).left(upto);
-                const QByteArray got = classes_of(part.size(), scan.ranges());
                 // The test demands only that the settled point not pass the scanned end and that
                 // classes before it already match the whole scan.
                 const qsizetype settled = scan.settled_upto(upto);
                 QVERIFY(settled <= upto);
-                if (got.left(settled) != whole.left(settled))
+                const QByteArray actual = classes_of(upto, scan.ranges()).left(settled);
+                const QByteArray expected = whole.left(settled);
+                if (actual != expected)
                     qWarning("round %d: \"%s\" scanned to %lld", round, qPrintable(escaped(text)),
                         (long long)upto);
-                QCOMPARE(got.left(settled), whole.left(settled));
+                QCOMPARE(actual, expected);
                 // An empty text starts with upto at 0, so it gets one check and stops.
                 if (upto == text.size())
                     break;
                 // next lies between upto+1 and the text's size, so each step adds at least one
                 // unit and the loop ends.
-                const qsizetype next = upto + 1 + random.bounded(int(text.size() - upto));
+                const qsizetype next = upto + 1 + random_upto(random, text.size() - upto - 1);
                 // extend gets the longer prefix and the offset where the previous prefix ended.
                 scan.extend(QStringView(text).left(next), upto);
                 upto = next;
             }
-            QCOMPARE(describe(text, scan.ranges()), describe(text, scan_highlights(text)));
+            QCOMPARE(describe(text, scan.ranges()), describe(text, fresh));
         }
     }
 
@@ -411,9 +431,10 @@
                     view.size = text.size();
                     HighlightScan scan;
                     scan.scan(view);
-                    if (describe(text, scan.ranges()) != expected)
+                    const QStringList actual = describe(text, scan.ranges());
+                    if (actual != expected)
                         qWarning("gap at %lld: \"%s\"", (long long)gap, qPrintable(escaped(text)));
-                    QCOMPARE(describe(text, scan.ranges()), expected);
+                    QCOMPARE(actual, expected);
                 }
             }
         }
